Designating an exchange file while the base settings still name a server in Connect appears to succeed, yet exchanges keep going to the server. The person should be warned at once, without the password being shown, and the existing settings should be left alone.

At present designate stores the directory in ImpExDrive and the name up to its first dot in DbName, reports an error if either setting cannot be written, and returns written. It does not look at Connect. That key matters, because locationFromSettings takes the server's database whenever Connect is not empty and uses the file otherwise. With Connect set, the choice is therefore saved and then ignored. The menu command in ExchangeCommands discards the result of designate, so the message has to come from designate itself.

I considered emptying Connect so that the chosen file takes effect immediately. However, that would silently destroy a connection string that somebody probably typed into the settings by hand and may want back. Returning false would also be wrong, since both keys really are written. A warning through the ErrorReporter that designate already receives keeps the precedence rule and the stored values as they are, and tells the person which setting to change. I pass the value through serverLocation, which also accepts a bare database name, and then through shownLocation, which is declared to leave out the password.

Suppose Connect is "dbname=echanges" and the chosen file is /data/echange/Copie.MDB, outside the directory of the open base. Today ImpExDrive becomes "/data/echange/", DbName becomes "Copie", the result is true and nothing is displayed. With the change, the two values and the result are the same, but a warning names the server's base and the Connect setting. If Connect is empty or holds only blanks, the trimmed value is empty and no warning appears, which is why I trim before testing.

A failed write still gives its own error and returns false before Connect is read, so the person does not get two boxes. I force the display because a second designation shortly after the first deserves the same answer. A test should pin down one warning with a true result when Connect is set, no password in its text, Connect unchanged afterwards, and silence when Connect is blank.

@@ -49,6 +49,15 @@
             && index.fields.size() == 1 && index.fields[0].compare(QLatin1String("Cluq"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The warning for a file designated while Connect still names a server; shownLocation leaves the
+// password out.
+QString serverPrevailsText(const QString& connect)
+{
+    return QStringLiteral("Le fichier désigné est enregistré, mais les échanges se font toujours avec la base "
+                          "du serveur (%1) : le réglage Connect de la section ImportExport l'emporte.")
+        .arg(shownLocation(serverLocation(connect)));
 }
 
 bool sameInode(const QString& a, const QString& b)
@@ -113,11 +122,17 @@
     }
     const bool written = settings.setText(BaseKeys::ImportExport::ImpExDrive, directory + QLatin1Char('/'))
         && settings.setText(BaseKeys::ImportExport::DbName, file.section(QLatin1Char('.'), 0, 0));
-    if (!written)
+    if (!written) {
         errors.reportError(errorText(QStringLiteral("Erreur au cours de la désignation du fichier."),
                                      QStringLiteral("Le fichier des réglages de la base n'a pu être écrit.")),
                            true);
-    return written;
+        return false;
+    }
+    // Connect goes before the file in locationFromSettings: it is kept, and the person is told.
+    const QString connect = settings.text(BaseKeys::ImportExport::Connect).trimmed();
+    if (!connect.isEmpty())
+        errors.reportError(serverPrevailsText(connect), true);
+    return true;
 }
 
 std::unique_ptr<Database> open(Engine& engine, const QString& location, bool readOnly)
